The callgrind mode of the record_decode benchmark measures decoding at one body size, 1 MiB. One size cannot show whether the ratio to plain zlib, or the peak memory against its limit, holds for smaller or larger recordings.

Let the user give the body size in KiB as an optional argument after `callgrind`, with 1 MiB as the default. The printed body size and memory limit should follow it, and so should the temporary file's name. An argument that is not a whole number, exceeds the format's 24-bit size or is too small for the sample's settings and map should be refused with a message and exit status 2.

The callgrind mode builds one recorded file, runs the decoding and a plain zlib inflation of it under callgrind, and prints both counts and their ratio. The body size is fixed: `MegabyteRecord` computes the trailer as `(1u << 20) - withoutTrailer`, and `Callgrind` repeats `1 << 20` in the line that reports the body and again in the memory limit. There is no way to ask for another size, because `main` passes only the executable's path to `Callgrind` and ignores anything typed after the mode.

That is a real gap for a benchmark whose main result is a ratio. Decoding has some cost that does not depend on the body, such as opening the file, and some that grows with it. At a single size the two are mixed, so a ratio that looks good at 1 MiB says little about a small recording or one of several MiB. The memory limit has the same problem: it is a factor of 1.1 on file plus body, with a constant 4 MiB on top, and only a second size can show which part is doing the work.

I take the size as an optional argument of the existing mode, in the same way that `load` takes its optional COUNT. The unit is KiB, because whole MiB would exclude the small bodies where the fixed cost shows most, and a byte count is tedious to type. An alternative is to let the user name an existing recorded file. That would measure real data, but the settings and map would change along with the size, so two runs would differ in more than one respect. Growing only the trailer keeps the runs comparable.

The body size has an upper bound from the format. The file's header declares the inflated size in 24 bits, so the largest value is 0xFFFFFF, or 16,777,215 bytes. Divided by 1024 in integer arithmetic, that gives 16,383 KiB. A request for 16,384 KiB would be 0x1000000 bytes, one more than the header can state, so it has to be refused before a file is built. I derive the constant from 0xFFFFFF so that the reason for the number stays readable.

The lower bound is less obvious and matters more. The trailer subtraction is unsigned, and the present comment simply requires the settings and map to come to less than 1 MiB. Once the size is a choice, that assumption can fail. If the body without its trailer took 40,000 bytes and the user asked for 16 KiB, then 16,384 minus 40,000 would wrap to a huge `size_t` and the builder would be asked for an absurd trailer. So the function compares first and returns empty bytes when `withoutTrailer` is greater than the requested size. Equality is allowed, since it only means a trailer of zero bytes.

I prefer an empty result to a fixed minimum in the argument check, because the real minimum depends on the sample files and would go stale when they change. A well-formed file always has at least its header, so empty bytes cannot be confused with a valid result. `Callgrind` tests for it before it writes anything, prints the requested size to stderr and returns 2, the status `main` already uses for wrong usage.

For parsing, `load` uses `std::atoi`, but that is too lenient here. It would read `2M` as 2, and the user would get a complaint about 2 KiB instead of about the suffix. `std::strtol` with an end pointer lets me require that the number uses up the whole argument. An empty argument or a word gives 0 and falls below the lower bound of 1, and a number too large for `long` saturates and fails the upper bound. One visible consequence is that `callgrind foo`, which today runs the 1 MiB measurement, now ends with a message.

With no size argument the run measures what it measures today: 1024 KiB is 1,048,576 bytes, so the trailer, the reported body and the memory limit come out the same. With `callgrind 4096`, the present program ignores the number and reports a body of 1,048,576 bytes. Afterwards it reports 4,194,304 bytes, and the limit is 1.1 times the file plus that body, plus 4 MiB.

A few names and texts have to follow. `MegabyteRecord` would be misleading, so it takes the size and a name that fits. The temporary file called `tv_bench_1mib.rec` carries the KiB value instead, which makes it `tv_bench_1024kib.rec` by default. The format specifier for the body changes from `%d` to `%zu`, because the value is now a `size_t`. The usage text and the comment at the top of the file mention the argument.

The benchmark is probably not covered by the unit tests, so these checks would be made by hand or in a small script. The default run should still report 1,048,576 bytes. A run at 16383 should report 16,776,192 bytes, while 16384, 0, `2M` and a size below the sample's own settings and map should each exit with 2 and leave no temporary file behind. It is also worth checking that decoding succeeds at the largest size, since a failed decoding appears only as an instruction count of -1, the negative ratio that follows from it and a missing peak-memory line.

@@ -1,7 +1,9 @@
 // Costs of reading recorded files.
-//   record_decode callgrind       decodes a file whose body is 1 MiB, and inflates the same stream
-//                                 with zlib alone, each under callgrind; prints both instruction
-//                                 counts and their ratio, and the peak memory of the decoding
+//   record_decode callgrind [KIB] decodes a file whose body is KIB (1,024) KiB, and inflates the
+//                                 same stream with zlib alone, each under callgrind; prints both
+//                                 instruction counts and their ratio, and the peak memory of the
+//                                 decoding. KIB is at most 16,383: the file's header holds the
+//                                 body size in 24 bits
 //   record_decode load [COUNT]    Load of COUNT (10,000) records in one folder against the bare
 //                                 open, fstat and close of the same files
 // Internal modes, run by the above: decode FILE, inflate FILE.
@@ -42,8 +44,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A recorded file with the castle-duel settings and 1 MiB of body in all.
-recbuilder::Bytes MegabyteRecord(const std::string& sourceDir)
+// The largest body in KiB: the file's header declares the inflated size in 24 bits, so 16,384 KiB
+// (0x1000000 bytes) is one byte too many.
+constexpr long kMostBodyKib = 0xFFFFFF / 1024;
+
+// A recorded file with the castle-duel settings and bodySize bytes of body in all; empty when the
+// body without a trailer is already larger than that.
+recbuilder::Bytes RecordWithBody(const std::string& sourceDir, size_t bodySize)
 {
     recbuilder::Source source;
     source.settingsXml = ReadAll(sourceDir + "/samples/src/castle-duel.settings.xml");
@@ -52,10 +59,12 @@
     size_t withoutTrailer = recbuilder::MakeBody("1", recbuilder::MakeBlock(recbuilder::Utf8ToUtf16(source.settingsXml, true), 0),
                                                  recbuilder::MakeBlock(recbuilder::Bytes(source.mapScript.begin(), source.mapScript.end()), 0), 0)
                                 .size();
-    // The trailer fills the rest of 1 MiB; e.g. a body of 40,000 bytes without trailer gets
-    // 1,048,576 − 40,000 = 1,008,576 trailer bytes. The arithmetic is unsigned, so the settings
-    // and map must come to less than 1 MiB.
-    source.trailerSize = (1u << 20) - withoutTrailer;
+    // The subtraction below is unsigned, so a body too small for the settings and map stops here.
+    if (withoutTrailer > bodySize)
+        return {};
+    // The trailer fills the rest of the body; e.g. for a bodySize of 1 MiB, 40,000 bytes without
+    // trailer get 1,048,576 − 40,000 = 1,008,576 trailer bytes.
+    source.trailerSize = bodySize - withoutTrailer;
     return recbuilder::Build(source);
 }
 
@@ -131,16 +140,21 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 10);
 }
 
-int Callgrind(const std::string& self)
+int Callgrind(const std::string& self, long bodyKib)
 {
     const char* sourceDir = std::getenv("TV_SOURCE_DIR");
-    std::string path = fs::temp_directory_path() / "tv_bench_1mib.rec";
+    const size_t bodySize = static_cast<size_t>(bodyKib) * 1024;
+    std::string path = fs::temp_directory_path() / ("tv_bench_" + std::to_string(bodyKib) + "kib.rec");
     // Without TV_SOURCE_DIR the samples are looked for under the current directory.
-    recbuilder::Bytes file = MegabyteRecord(sourceDir ? sourceDir : ".");
+    recbuilder::Bytes file = RecordWithBody(sourceDir ? sourceDir : ".", bodySize);
+    if (file.empty()) {
+        std::fprintf(stderr, "a body of %ld KiB is too small for the sample's settings and map\n", bodyKib);
+        return 2;
+    }
     WriteAll(path, file);
     long long decode = Instructions(self, "decode", "RunDecode", path);
     long long inflate = Instructions(self, "inflate", "RunInflate", path);
-    std::printf("file %zu bytes, body %d bytes\n", file.size(), 1 << 20);
+    std::printf("file %zu bytes, body %zu bytes\n", file.size(), bodySize);
     std::printf("decode (Unpack + GetGameData): %lld instructions\n", decode);
     std::printf("zlib inflate alone:            %lld instructions\n", inflate);
     // Decode instructions over inflate instructions; prints 0.0 when the inflate count is -1 or 0,
@@ -151,7 +165,7 @@
     std::fflush(stdout);
     int status = std::system(command.c_str());
     std::printf("memory limit 1.1 x (file + body) + 4 MiB: %.0f KiB\n",
-                (1.1 * (file.size() + (1 << 20)) + 4 * 1048576.0) / 1024);
+                (1.1 * (file.size() + bodySize) + 4 * 1048576.0) / 1024);
     fs::remove(path);
     return status;
 }
@@ -212,8 +226,16 @@
         return Load(argc > 2 ? std::atoi(argv[2]) : 10000);
     // /proc/self/exe gives this executable's path, so valgrind reruns the same binary in the
     // decode and inflate modes.
-    if (mode == "callgrind")
-        return Callgrind(fs::canonical("/proc/self/exe").string());
-    std::fprintf(stderr, "usage: record_decode callgrind | load [COUNT]\n");
+    if (mode == "callgrind") {
+        // The number must take up the whole argument: "2M" is refused, not read as 2 KiB.
+        char* end = nullptr;
+        long bodyKib = argc > 2 ? std::strtol(argv[2], &end, 10) : 1024;
+        if ((end && *end != '\0') || bodyKib < 1 || bodyKib > kMostBodyKib) {
+            std::fprintf(stderr, "KIB must be a whole number from 1 to %ld\n", kMostBodyKib);
+            return 2;
+        }
+        return Callgrind(fs::canonical("/proc/self/exe").string(), bodyKib);
+    }
+    std::fprintf(stderr, "usage: record_decode callgrind [KIB] | load [COUNT]\n");
     return 2;
 }
